In the simulation grid, a numeric cell shows an average and its error and nothing else. The reader has to work out the likely range alone, and adding the error can give more than 100 % or more than 13 tricks. The paired comparisons that the tables hold, the success behind the first card and one contract against the other, do not appear in the grid either.

Cells should offer these as tips: the 95 % range where it has any width, kept within what is possible, and the paired comparison where there is one. Cell texts, sort values, columns and rows stay as they are.

Number builds a cell from two things: the text of the mean and error, and the mean as the value for sorting. ReportCell also has a tip, described as what stands behind the text, but Number returns only the first two members, so the tip is always empty. The reader sees "98.5 ± 2.3" and has to know that the second figure is half of a 95 % interval, and then do the arithmetic alone.

That arithmetic can also mislead. Estimate says that the error is half the width of an interval taken from the normal distribution, and such an interval knows nothing of the limits of the quantity. For a success of 98.5 with an error of 2.3, the reader arrives at 100.8 percent. The same can happen with an average of tricks close to 13. A range that the program writes out should stop at what is possible.

The second gap is the paired figures. CardRow has successBehind, the first row's success less the row's own, computed on the same deals. The loop over the card rows passes success, tricks, tricksBehind, matchpoints and imps to Number, but not successBehind. This matters because two cards can have overlapping intervals and still differ clearly when they are compared deal by deal. Without that figure, the reader is left to compare the separate errors, which is the wrong comparison.

Contract tables have the same gap. ContractTable holds an optional comparison with IMPs, matchpoints and score, and the code that appends the rows uses only first and second. The comparison may well be shown as a sentence elsewhere in the window, because ComparisonText exists for that, but that sentence gives a verdict in IMPs. The grid itself says nothing about how the two scores compare on the same deals.

I considered new columns for these figures and decided against them. The window passes the result of GridOf to its table and looks up CountsOf and NeededIn by row number, so the rows have to keep their meaning, and more columns would crowd a table that already has six or seven. The tip exists for this purpose and leaves texts and sort values alone. I assume that the table widget shows it on hovering, which still has to be checked in the running window.

To limit an interval, Number has to know what kind of quantity it is given, and today it gets only a number of decimals. I replace that argument with a small Measure that holds the decimals and the lowest and highest possible value. There are four of them: percentages with one decimal from 0 to 100, tricks with two decimals from 0 to kCardsInHand, differences and IMPs with two decimals and no limits, and scores with no decimals and no limits. The decimals match what each call passes now. The comment about decimals moves from the card loop to these constants, where it describes the code that decides them.

The text of a cell must stay identical. At present the whole string "mean ± error" is assembled and then every hyphen becomes the typographic minus. I move the conversion into a helper for a single figure and put the pair together from two such figures. The separator contains no hyphen, so the result is the same string, and the figures in tips get the same minus sign as those in cells.

For the interval I clamp both ends to the limits of the measure, format them, and return an empty text when the two formatted ends are equal. This one check covers several cases. The error is 0 with fewer than two deals, and also when every deal gave the same number of tricks, and "between 7.00 and 7.00" tells nobody anything. It also covers an error so small that it vanishes in rounding. Comparing the formatted texts is better than comparing the error with zero, because the text is what the reader would see.

On the card side, the success cell gets a second line that says how far it is behind the first row. The first row gets none, since it would only be compared with itself; grid.rows is still empty when that row is built, which identifies it without a counter. For a later row with a success of 41.0 ± 3.1 and a successBehind of 6.2 ± 1.4, the cell text is "41.0 ± 3.1" before and after. The tip is empty today and becomes "Between 37.9 and 44.1, at 95 % confidence." followed by "Behind the first row by 6.2 ± 1.4 %, on the same deals." The tricksBehind cell already shows its own paired difference, so it needs only the interval.

The contract side needs care with the point of view. ContractComparison is the first contract against the second, from the side of the first one's declarer. For the second row I reverse it: the IMPs and the score change sign, the matchpoints become 100 less the mean, and the errors stay. The side does not change, however. If the two declarers are opponents, calling the reversed figures good for the second declarer would be false. The tip therefore names the side, and it is the first declarer's in both rows.

As an example, take 3NT by South against 4♥ by South with 24 ± 9 points, 0.8 ± 0.3 IMPs and 56 ± 2.5 matchpoints. The score cell of the first row gets "Against 4♥ S, for the side of South: 24 ± 9 points, 0.80 ± 0.30 IMPs, 56.0 ± 2.5 % match points." below its interval. The second row names 3NT S and has −24, −0.80 and 44.0 with the same errors. A mean of zero does not turn into a negative zero when its sign is changed, because DecimalText promises never to write "-0.00". The contract with its declarer's letter is now needed in two places, so it gets a helper that builds the same name as before.

Both second and comparison are optional, and I ask for both before building the texts. With a single contract, the score cell has only its interval. The return for a table without deals stays ahead of all this, so an empty run still gives columns and no rows. The new sentences go through Words::tr like the others; they probably appear in English until the translation files have them.

Tests should pin down the limits first: a success of 98.5 ± 2.3 keeps its text and has a tip that ends its range at 100.0. An estimate with an error of 0 should have no interval, and the first card row should have no sentence about being behind. For contracts, a table whose declarers are on opposite sides should name the first declarer's side in both rows, with opposite signs and matchpoints that add up to 100. One more check should confirm that the texts and values of the cells are what they are today.

@@ -1,12 +1,16 @@
 /*
  * Turns a simulation table, which holds either card results or contract results, into a report
  * grid of columns and rows. Each numeric cell shows the mean and its error as text and keeps the
- * mean as its value. A card table gives one row per card row, and a contract table gives one or
+ * mean as its value. Its tip has the interval of 95 % where that has any width, and a comparison
+ * where the table has one. A card table gives one row per card row, and a contract table one or
  * two rows. CountsOf maps a grid row back to its card row or contract figures and falls back to
  * the first one. NeededIn does the same only for contract tables.
  */
 #include "ui/dialogs/simulation_grid.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QCoreApplication>
 
 #include "core/text.h"
@@ -20,13 +24,49 @@
   Q_DECLARE_TR_FUNCTIONS(frmSimulate)
 };
 
-ReportCell Number(const Estimate& estimate, int decimals) {
-  QString text = ToQt(DecimalText(estimate.mean, decimals)) + QStringLiteral(" \u00B1 ") +
-                 ToQt(DecimalText(estimate.error, decimals));
-  // Every hyphen in the text, such as the sign of a negative mean, becomes the typographic minus.
+/// How the numbers of a column are written, and the limits that they cannot pass.
+struct Measure {
+  int decimals = 0;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// Percentages and matchpoints are shown with 1 decimal, tricks and IMPs with 2, scores with none.
+constexpr Measure kPercent{1, 0, 100};
+constexpr Measure kTricks{2, 0, kCardsInHand};
+constexpr Measure kDifference{2};  // of tricks, and IMPs
+constexpr Measure kScore{0};
+
+QString Figure(double number, int decimals) {
+  QString text = ToQt(DecimalText(number, decimals));
   text.replace(u'-', u'\u2212');  // the minus sign of scores
+  return text;
+}
+
+/// "54.2 ± 3.1"
+QString FigureWithError(const Estimate& estimate, int decimals) {
+  return Figure(estimate.mean, decimals) + QStringLiteral(" \u00B1 ") +
+         Figure(estimate.error, decimals);
+}
+
+/// The interval of the estimate within the limits of its measure; empty where both ends look alike.
+QString IntervalText(const Estimate& estimate, const Measure& measure) {
+  const auto end = [&measure](double number) {
+    return Figure(std::clamp(number, measure.lowest, measure.highest), measure.decimals);
+  };
+  const QString low = end(estimate.mean - estimate.error);
+  const QString high = end(estimate.mean + estimate.error);
+  if (low == high) return {};
+  return Words::tr("Between %1 and %2, at 95 % confidence.").arg(low, high);
+}
+
+/// `more` stands in the tip below the interval; it may be empty.
+ReportCell Number(const Estimate& estimate, const Measure& measure, const QString& more = {}) {
+  QString tip = IntervalText(estimate, measure);
+  if (!tip.isEmpty() && !more.isEmpty()) tip += u'\n';
+  tip += more;
   // The mean is kept as the cell's number; Text cells have none.
-  return {text, estimate.mean};
+  return {FigureWithError(estimate, measure.decimals), estimate.mean, tip};
 }
 
 ReportCell Text(const std::string& text) {
@@ -59,12 +99,39 @@
        Words::tr("IMPs against each other card that could be played on the same deal.")}};
   grid.rows.reserve(table.rows.size());
   for (const CardRow& row : table.rows) {
-    // Percentages and matchpoints are shown with 1 decimal, tricks and IMPs with 2.
-    grid.rows.push_back({Text(CardsText(row.cards)), Number(row.success, 1), Number(row.tricks, 2),
-                         Number(row.tricksBehind, 2), Number(row.matchpoints, 1),
-                         Number(row.imps, 2)});
+    QString behind;
+    // The first row would only be compared with itself.
+    if (!grid.rows.empty()) {
+      behind = Words::tr("Behind the first row by %1 %, on the same deals.")
+                   .arg(FigureWithError(row.successBehind, kPercent.decimals));
+    }
+    grid.rows.push_back({Text(CardsText(row.cards)), Number(row.success, kPercent, behind),
+                         Number(row.tricks, kTricks), Number(row.tricksBehind, kDifference),
+                         Number(row.matchpoints, kPercent), Number(row.imps, kDifference)});
   }
   return grid;
+}
+
+/// The contract's name, a space, then the first letter of the declarer's seat name: "3NT S".
+std::string NameWithDeclarer(const SimulatedContract& contract) {
+  return ContractName(contract) + " " + std::string(SeatName[contract.declarer].substr(0, 1));
+}
+
+/// The second contract against the first, still from the side of the first one's declarer.
+ContractComparison Reversed(const ContractComparison& comparison) {
+  return {{-comparison.imps.mean, comparison.imps.error},
+          {100 - comparison.matchpoints.mean, comparison.matchpoints.error},
+          {-comparison.score.mean, comparison.score.error}};
+}
+
+/// How a contract does against `other` on the same deals, for the side of the seat `side`.
+QString AgainstText(const ContractComparison& comparison, const SimulatedContract& other,
+                    Seat side) {
+  return Words::tr("Against %1, for the side of %2: %3 points, %4 IMPs, %5 % match points.")
+      .arg(ToQt(NameWithDeclarer(other)), ToQt(SeatName[side]),
+           FigureWithError(comparison.score, kScore.decimals),
+           FigureWithError(comparison.imps, kDifference.decimals),
+           FigureWithError(comparison.matchpoints, kPercent.decimals));
 }
 
 ReportGrid GridOfContracts(const ContractTable& table) {
@@ -77,18 +144,24 @@
       {Words::tr("Game %"), Words::tr("How often there are the tricks of a game.")},
       {Words::tr("Slam %"), Words::tr("How often there are twelve tricks.")},
       {Words::tr("Grand %"), Words::tr("How often there are thirteen tricks.")}};
-  const auto append = [&grid](const ContractFigures& figures) {
-    // The contract's name, a space, then the first letter of the declarer's seat name.
-    const std::string name = ContractName(figures.contract) + " " +
-                             std::string(SeatName[figures.contract.declarer].substr(0, 1));
-    grid.rows.push_back({Text(name), Number(figures.makes, 1), Number(figures.tricks, 2),
-                         Number(figures.score, 0), Number(figures.game, 1), Number(figures.slam, 1),
-                         Number(figures.grandSlam, 1)});
+  const auto append = [&grid](const ContractFigures& figures, const QString& against) {
+    grid.rows.push_back({Text(NameWithDeclarer(figures.contract)), Number(figures.makes, kPercent),
+                         Number(figures.tricks, kTricks), Number(figures.score, kScore, against),
+                         Number(figures.game, kPercent), Number(figures.slam, kPercent),
+                         Number(figures.grandSlam, kPercent)});
   };
   // Without any simulated deals the grid keeps its columns and has no rows.
   if (table.deals == 0) return grid;
-  append(table.first);
-  if (table.second) append(*table.second);
+  QString firstAgainst;
+  QString secondAgainst;
+  if (table.second && table.comparison) {
+    // Both texts are for the first declarer's side, even where the second one is an opponent.
+    const Seat side = table.first.contract.declarer;
+    firstAgainst = AgainstText(*table.comparison, table.second->contract, side);
+    secondAgainst = AgainstText(Reversed(*table.comparison), table.first.contract, side);
+  }
+  append(table.first, firstAgainst);
+  if (table.second) append(*table.second, secondAgainst);
   return grid;
 }
 
